The run_converter tests accept runs that went wrong. The split-marker case ignores how its run ended. The case that stops a run on its percentage would still pass if the stop took the full 60 seconds. The environment case would pass if the converter wrote no file. Event keys are checked in a single case.

Please close these gaps, and check the key of every recorded event in all cases. Also cover two conversions running at once: stopping one must leave the other to finish with its own percentages. Downloads depend on runs not disturbing each other.

These tests are the place where the behaviour of run_converter is pinned down, so a case that passes on a bad run is worse than a missing one: it suggests a guarantee that nobody is checking. Reading the cases with that in mind, I find three that prove less than their names promise, and one situation that none of them sets up.

The clearest gap is in MarkersWrittenInPiecesAreStillRead. It calls runFake and throws the returned ConverterRun away. The only check is that the progress texts are exactly "20%". If the converter wrote its markers, 2 s of 10 s, and then exited with code 3, the case would still pass. After the change the same input must also give outcome Ended and exit code 0.

ShowsThePercentageAndStopsOnRequest has a timing gap. Its hook requests the stop on "50%", while a "sleep:60000" step is still queued. The case then checks outcome Stopped and the texts "50%" and "0%", but never the time taken. Suppose run_converter noticed the request but waited for the sleep to finish before returning Stopped. Today that run passes after about a minute. With the limit of 5 seconds that StopEndsASilentConverterPromptly already uses, it fails.

The environment case can pass without proving anything. It reads environment.txt through test::ReadFile, which returns an empty string when the file cannot be read. An empty string contains neither "VIDMORA_PROBE" nor "HOME=", so both negative checks succeed if the fake converter never wrote the file. The outcome and exit code make that unlikely, but they do not rule it out. Requiring the file to exist before it is read closes the hole. This relies on the "env:" step creating its file even when there is nothing to list, which is probably so because the step is told to write there, but it is worth confirming on the first run.

The key check is in the wrong place. The loop that compares event.key with kKey sits at the end of StopEndsASilentConverterPromptly, where the only expected progress text is "0%". The percentage cases look at sink.texts, which collects texts without regard to the key. A percentage posted under key 0 would therefore pass them today. I move the check into the fixture's TearDown, so it covers the events of every case, including any written later. A failure there is still attributed to the test that just ran.

The missing situation is two runs at once. run_converter takes a key, a stop token and a sink, and that signature only makes sense if several runs can share one sink. DownloadSink also requires post() to be thread-safe for that reason. State that leaked between runs, such as a shared duration or a stop that reached the wrong process, would go unnoticed by tests that run one converter at a time.

For that case I run the converter twice, in two threads, with keys 41 and 42. The first run announces 10 s, pauses, reports 5 s and then sleeps for 60 seconds. The second announces 10 s, reports 2 s, pauses for a second, and reports 5 s. The hook stops the first run on its own "50%". The expected texts are "50%" and "0%" for key 41, and "20%" and "50%" for key 42. The second run must also end by itself with exit code 0.

The hook has to compare the key as well as the text, because both runs show "50%". That overlap is deliberate. In the ordinary order of events, the second run reaches its "50%" about a second after the first has been stopped, so its presence shows that the second converter was still alive and still being read. The result does not depend on that order, though: if the machine is slow and the two overlap differently, the expected texts per key are the same.

The second run needs its own stop source, since sharing the fixture's token would stop both. I considered giving runFake default arguments, but a default argument cannot refer to the non-static member stop. An overload that takes the key and the token solves this, and the one-argument form forwards to it. The other calls to runFake therefore keep their shape, with the key and token they use now.

With two keys in play, the TearDown check cannot simply compare with kKey. Accepting either key everywhere would loosen the check for cases with a single run. Instead the fixture holds the list of keys that the current test may see. It starts with kKey alone, and only the new case extends it. A small helper then picks the progress texts of one key in order. EventRecorder::texts cannot do this, because it mixes the events of both runs.

Two shared checks keep the cases consistent. One says that a run ended by itself with a given exit code. It also expects an empty error and writeFailed to be false, which follows from what those two fields of ConverterRun mean: the first explains a failed start, the second an output that could not be written whole. So the garbage case with "exit:3" expects code 3 and, in addition, no start error. The other says that a stop ended the run within 5 seconds. I leave the reason field alone, because which error lines it keeps is decided elsewhere and an exact text here would be a guess.

There is some threading detail to get right. The onPost hook can now be called from both threads at once, but it only reads the event and calls request_stop, which is safe. It is set before the second thread starts. The second thread writes its ConverterRun into a local variable, and I join the thread before reading it. The sink is read by key after that join as well, so no event can arrive late.

The timing should hold up. The second run pauses for about 1.2 seconds in total, so even if the two converters were to hold on to each other's pipes for a moment, the first should return well inside the limit of 5 seconds. I use the same 200 ms pause after the duration line that the existing percentage case relies on, and positions whose percentages the existing cases already establish: 2 s of 10 s is "20%" and 5 s is "50%".

Two comments have to follow. The opening comment says that every run receives the token of the fixture's stop_source, which is no longer true for the second run, and its list of cases lacks the new one. The comment on kKey names the single test that checks it, so it must now point to the fixture. No check is lost in the move: the key comparison, the 5-second limit and the outcome and exit code comparisons still apply where they apply now.

@@ -1,11 +1,12 @@
 /*
  * Tests run_converter by launching a fake converter whose steps are passed as its arguments, then
  * checking the ConverterRun it returns and the progress events posted to the EventRecorder. The
- * fixture owns a temporary directory, the recorder and a stop_source whose token every run
- * receives. A test can therefore request a stop from another thread or from inside the recorder's
- * onPost hook while run_converter is still blocked. The cases cover stopping, percentages built
- * from markers split across writes, failing exits, programs that cannot start, argument quoting
- * and an emptied environment.
+ * fixture owns a temporary directory, the recorder and a stop_source whose token a run receives
+ * unless the test passes another one. A test can therefore request a stop from another thread or
+ * from inside the recorder's onPost hook while run_converter is still blocked. After each test the
+ * fixture checks the keys of the recorded events. The cases cover stopping, percentages built from
+ * markers split across writes, two runs at once, failing exits, programs that cannot start,
+ * argument quoting and an emptied environment.
  */
 #include "download/convert/ConverterRunner.h"
 
@@ -25,15 +26,21 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 using Outcome = ConverterRun::Outcome;
 
-// Every event posted during a run is expected to carry this key, and
-// StopEndsASilentConverterPromptly checks it on each one.
+// The key of a run unless the test passes another one. The fixture's TearDown checks it on every
+// recorded event.
 constexpr std::uint32_t kKey = 41;
+// The key of the second run where a test has two at once.
+constexpr std::uint32_t kOtherKey = 42;
+
+// The step that announces a duration of 10 s, so that a position of 2 s is 20%.
+constexpr const char* kTenSeconds = "err:  Duration: 00:00:10.00, start: 0.0\n";
 
 // Builds the real converter command for the given program and input, dereferencing on the
 // assumption that BuildConverterCommand yields a value for these arguments.
@@ -49,13 +56,53 @@
     test::EventRecorder sink;
     std::stop_source stop;
 
+    // The keys that the events of this test may carry.
+    std::vector<std::uint32_t> keys{kKey};
+
+    void TearDown() override {
+        for (const DownloadEvent& event : sink.events()) {
+            EXPECT_THAT(keys, Contains(event.key));
+        }
+    }
+
     // Bypasses BuildConverterCommand so the fake program receives exactly `steps`, and blocks
     // until run_converter returns.
     ConverterRun runFake(std::vector<std::string> steps) {
+        return runFake(std::move(steps), kKey, stop.get_token());
+    }
+
+    // The same for a run with its own key and stop token.
+    ConverterRun runFake(std::vector<std::string> steps, std::uint32_t key, std::stop_token token) {
         ConverterCommand command;
         command.program = ExecutableDir() / VIDMORA_FAKE_CONVERTER;
         command.arguments = std::move(steps);
-        return run_converter(command, kKey, stop.get_token(), sink);
+        return run_converter(command, key, std::move(token), sink);
+    }
+
+    // The Progress texts posted for the run `key`, in order.
+    std::vector<std::string> progressOf(std::uint32_t key) const {
+        std::vector<std::string> result;
+        for (const DownloadEvent& event : sink.events()) {
+            if (event.key == key && event.progressText) {
+                result.push_back(*event.progressText);
+            }
+        }
+        return result;
+    }
+
+    // Checks that the converter started, ended by itself and exited with `exitCode`.
+    static void expectEnded(const ConverterRun& run, int exitCode) {
+        EXPECT_EQ(run.outcome, Outcome::Ended);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_FALSE(run.writeFailed);
+    }
+
+    // For runs with a 60-second step queued: finishing inside 5 s shows the stop ended the
+    // processes instead of waiting for them.
+    static void expectStoppedPromptly(const ConverterRun& run, Clock::time_point started) {
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(run.outcome, Outcome::Stopped);
     }
 };
 
@@ -67,16 +114,10 @@
     });
     const auto started = Clock::now();
     const ConverterRun run = runFake({"hold:60000", "sleep:60000"});
-    EXPECT_EQ(run.outcome, Outcome::Stopped);
-    // With 60-second steps queued, finishing inside 5 s shows the stop ended the processes instead
-    // of waiting for them.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    expectStoppedPromptly(run, started);
     // Only the "0%" posted on the stop appears, because no marker was written and so no percentage
     // was ever shown.
     EXPECT_THAT(sink.texts(&DownloadEvent::progressText), ElementsAre("0%"));
-    for (const DownloadEvent& event : sink.events()) {
-        EXPECT_EQ(event.key, kKey);
-    }
 }
 
 TEST_F(ConverterRunner, ShowsThePercentageAndStopsOnRequest) {
@@ -87,27 +128,55 @@
             stop.request_stop();
         }
     };
-    const ConverterRun run = runFake({"err:  Duration: 00:00:10.00, start: 0.0\n", "sleep:200",
-                                      "err:frame=1 time=00:00:05.00 bitrate", "sleep:60000"});
-    EXPECT_EQ(run.outcome, Outcome::Stopped);
+    const auto started = Clock::now();
+    const ConverterRun run = runFake(
+        {kTenSeconds, "sleep:200", "err:frame=1 time=00:00:05.00 bitrate", "sleep:60000"});
+    expectStoppedPromptly(run, started);
     EXPECT_THAT(sink.texts(&DownloadEvent::progressText), ElementsAre("50%", "0%"));
 }
 
 TEST_F(ConverterRunner, MarkersWrittenInPiecesAreStillRead) {
     // As ffmpeg does it: the duration line comes in three writes.
-    runFake({"err:  Duration: ", "sleep:200", "err:00:00:10.00", "sleep:200", "err:, start: 0.0\n",
-             "sleep:200", "err:frame=1 ti", "sleep:200", "err:me=00:00:02.00 bitrate\r"});
+    const ConverterRun run = runFake({"err:  Duration: ", "sleep:200", "err:00:00:10.00",
+                                      "sleep:200", "err:, start: 0.0\n", "sleep:200",
+                                      "err:frame=1 ti", "sleep:200", "err:me=00:00:02.00 bitrate\r"});
+    expectEnded(run, 0);
     // Trace: 2 s of 10 s gives 20%, which is reached only if the pieces of both the duration and
     // the time marker are joined across separate reads.
     EXPECT_THAT(sink.texts(&DownloadEvent::progressText), ElementsAre("20%"));
+}
+
+TEST_F(ConverterRunner, TwoRunsAtOnceStayApart) {
+    keys = {kKey, kOtherKey};
+    sink.onPost = [this](const DownloadEvent& event) {
+        // Both runs show "50%", but only the first one is stopped on it.
+        if (event.key == kKey && event.progressText == "50%") {
+            stop.request_stop();
+        }
+    };
+    std::stop_source otherStop; // never requested
+    ConverterRun other;
+    std::jthread second([&] {
+        // The one-second pause normally puts the "50%" of this run after the stop of the first.
+        other = runFake({kTenSeconds, "sleep:200", "err:frame=1 time=00:00:02.00 bitrate\r",
+                         "sleep:1000", "err:frame=2 time=00:00:05.00 bitrate\r"},
+                        kOtherKey, otherStop.get_token());
+    });
+    const auto started = Clock::now();
+    const ConverterRun run = runFake(
+        {kTenSeconds, "sleep:200", "err:frame=1 time=00:00:05.00 bitrate\r", "sleep:60000"});
+    expectStoppedPromptly(run, started);
+    second.join();
+    expectEnded(other, 0);
+    EXPECT_THAT(progressOf(kKey), ElementsAre("50%", "0%"));
+    EXPECT_THAT(progressOf(kOtherKey), ElementsAre("20%", "50%"));
 }
 
 TEST_F(ConverterRunner, GarbageOutputAndAFailingExitAreReported) {
     // Neither the garbage nor the unreadable markers yield a percentage, so nothing is posted, and
     // exit code 3 comes back with outcome Ended rather than as a start failure.
     const ConverterRun run = runFake({"garbage:20000", "err:time=xx Duration:,", "exit:3"});
-    EXPECT_EQ(run.outcome, Outcome::Ended);
-    EXPECT_EQ(run.exitCode, 3);
+    expectEnded(run, 3);
     EXPECT_TRUE(sink.events().empty());
 }
 
@@ -145,8 +214,7 @@
     std::vector<std::string> steps = {"args:" + (dir / "arguments.txt").string()};
     steps.insert(steps.end(), arguments.begin(), arguments.end());
     const ConverterRun run = runFake(steps);
-    EXPECT_EQ(run.outcome, Outcome::Ended);
-    EXPECT_EQ(run.exitCode, 0);
+    expectEnded(run, 0);
     std::ifstream in(dir / "arguments.txt", std::ios::binary);
     std::vector<std::string> received;
     // Reading by lines means the empty argument must come back as an empty line, and none of the
@@ -164,8 +232,9 @@
         test::ScopedEnvironmentVariable probe("VIDMORA_PROBE", "leaked");
         return runFake({"env:" + (dir / "environment.txt").string()});
     }();
-    EXPECT_EQ(run.outcome, Outcome::Ended);
-    EXPECT_EQ(run.exitCode, 0);
+    expectEnded(run, 0);
+    // ReadFile gives an empty text for a missing file too, and that would pass the checks below.
+    EXPECT_TRUE(std::filesystem::exists(dir / "environment.txt"));
     const std::string environment = test::ReadFile(dir / "environment.txt");
     // Neither the probe set just for this run nor an ordinary variable such as HOME may reach the
     // converter.
